When the preparation for starting quillo-desktop fails, for example for want of memory, the failure goes unnoticed. The program is then started anyway, possibly still in our terminal's session or with a standard stream still on the terminal, and the command reports success. That breaks the promise that the desktop program goes on once this program and its terminal are gone. A failed preparation should start nothing and be reported as quillo-desktop not being startable, with the system's reason. Cleaning up must not touch anything that was never set up. Successful starts and the existing error texts stay as they are.

DetachedSpawn exists to give the child two properties: a session of its own, and standard streams on /dev/null. Its constructor asks for both through the posix_spawn family: posix_spawnattr_init, posix_spawnattr_setflags with POSIX_SPAWN_SETSID, posix_spawn_file_actions_init, and one posix_spawn_file_actions_addopen for each of the three standard descriptors. Each of these functions returns 0 or an error number, and the constructor discards every one of those results. run() then calls posix_spawnp with whatever state the two objects happen to be in.

The cause is easy to overlook because run() does handle its own result correctly. Its comment even points out that posix_spawnp returns the error number itself rather than setting errno. The preparation calls follow the same convention, so a failure there leaves no trace anywhere else. If nobody reads the return value, the information is gone, and posix_spawnp has no way of knowing that an action it was never given is missing.

Take an example where the addopen call for STDERR_FILENO returns ENOMEM, which is 12 on Linux. Under the present lines the actions for descriptors 0 and 1 are recorded, the one for descriptor 2 is not, and posix_spawnp can still succeed. run() returns 0, so startDesktopProgram reports success while the child keeps our standard error. If that is a pipe, whoever reads it may wait for an end of file until the desktop program quits. Under the new lines prepare() stops at that call and returns 12, run() returns 12 without calling posix_spawnp, and the user gets "quillo-desktop cannot be started: " followed by the system's text for ENOMEM.

A second example is posix_spawnattr_setflags refusing the flag with EINVAL. At present the child is spawned without POSIX_SPAWN_SETSID, so it stays in our session, and a hang-up of the terminal may reach it. That is exactly what the comment beside the flag says must not happen. With the change, EINVAL comes out of run() and no child exists. For a program that is meant to outlive its terminal, a plain error is better than a start that looks fine and ends when the window is closed.

The init calls need a little more care than the others. If posix_spawnattr_init or posix_spawn_file_actions_init fails, the object must not be used by the later calls, and it must not be destroyed either. The present destructor destroys both objects unconditionally. I therefore keep the two init results in separate members, attributesError_ and actionsError_, and let the destructor destroy only the object whose own result is 0. One combined error would not do: when only the file actions fail to initialise, the attributes still have to be released.

The remaining steps go into a private prepare(), which first returns either init error and then sets the flag and adds the three opens, leaving at the first failure. Its result is stored in preparationError_. A separate function lets each step return its error number early, which the constructor could do only by assigning the member before each return. I considered throwing from the constructor, but this code reports failures as error numbers that become an Error, and an exception would bring in a second way of failing. It would also skip the destructor, so the initialised half would need releasing by hand.

Checking preparationError_ inside run() seems better to me than offering an accessor that startDesktopProgram has to consult first. With an accessor, the class could still be made to spawn a half-detached process by a caller who forgets to ask. With the check in run(), the single number it returns covers both stages, and startDesktopProgram needs no new branch. Its caller already receives an Outcome that may hold an error, so nothing changes for it in type or handling.

There is one mapping to be careful with. startDesktopProgram turns ENOENT into "quillo-desktop is not installed", and that would be a false statement about a preparation failure. The preparation only records that /dev/null is to be opened; the open itself happens in the child as part of the spawn. So the preparation has no file to miss and no cause to return ENOENT. I state that in a comment at the mapping, because the reason is not obvious there. A system without /dev/null would still fail during the spawn itself, which is a separate question that I leave alone.

On the ordinary path nothing differs: the same flag, the same three opens with O_RDWR, and the same posix_spawnp call. The two init calls now come first and the flag is set after them, but the two objects are independent, so that order has no effect. The opening comment of the file speaks only of the spawn's error number, so it has to mention the preparation as well.

A test of the normal case should check that the started process leads its own session and has descriptors 0, 1 and 2 on /dev/null. The failures are hard to provoke from outside; a test would probably have to substitute posix_spawn_file_actions_addopen at link time with one that returns ENOMEM. It should then pin down that the Outcome is an error with the "cannot be started" wording, that posix_spawnp is never called, and that an object whose init failed is not destroyed.

@@ -1,9 +1,9 @@
 /*
  * Starts quillo-desktop detached from this process. It checks that there is a display, then picks
  * the program beside this executable, or else a bare name for PATH to resolve. It spawns that
- * program in a new session with its standard streams on /dev/null. The spawn's error number
- * becomes an Error, with ENOENT turned into one saying the program is missing, and nothing waits
- * for the child.
+ * program in a new session with its standard streams on /dev/null, or not at all where that cannot
+ * be prepared. The error number of the preparation or the spawn becomes an Error, with ENOENT
+ * turned into one saying the program is missing, and nothing waits for the child.
  */
 #include "cli/DesktopProgram.h"
 
@@ -38,27 +38,30 @@
     return !error && ::access(beside.c_str(), X_OK) == 0 ? beside.string() : beside.filename().string();
 }
 
-/// A process in a session of its own, which nothing that happens to our terminal reaches.
+/// A process in a session of its own, which nothing that happens to our terminal reaches. Where that
+/// cannot be prepared, no process is started.
 class DetachedSpawn {
 public:
     DetachedSpawn() {
-        posix_spawnattr_init(&attributes_);
-        // A new session has no controlling terminal, so hang-ups and signals from our terminal do
-        // not reach the child.
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
-        posix_spawn_file_actions_init(&actions_);
-        for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_RDWR, 0);
+        attributesError_ = posix_spawnattr_init(&attributes_);
+        actionsError_ = posix_spawn_file_actions_init(&actions_);
+        preparationError_ = prepare();
     }
     ~DetachedSpawn() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
+        // Only what has been initialised may be destroyed.
+        if (actionsError_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributesError_ == 0)
+            posix_spawnattr_destroy(&attributes_);
     }
     DetachedSpawn(const DetachedSpawn&) = delete;
     DetachedSpawn& operator=(const DetachedSpawn&) = delete;
 
-    /// 0 or an error number.
+    /// 0 or an error number, which may be that of the preparation.
     int run(const std::string& program, char* const* arguments) const {
+        // Without its session or its streams the child would still hang on our terminal.
+        if (preparationError_ != 0)
+            return preparationError_;
         pid_t process = 0;
         // posix_spawnp returns the error number itself rather than setting errno; the child's id
         // is dropped and never waited for.
@@ -66,8 +69,32 @@
     }
 
 private:
+    /// Asks for the session and the streams. 0 or the first error number; like posix_spawnp, these
+    /// functions return it rather than setting errno.
+    int prepare() {
+        if (attributesError_ != 0)
+            return attributesError_;
+        if (actionsError_ != 0)
+            return actionsError_;
+        // A new session has no controlling terminal, so hang-ups and signals from our terminal do
+        // not reach the child.
+        const int flagsError = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+        if (flagsError != 0)
+            return flagsError;
+        for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int openError =
+                posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_RDWR, 0);
+            if (openError != 0)
+                return openError;
+        }
+        return 0;
+    }
+
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
+    int attributesError_ = 0;  ///< of initialising attributes_
+    int actionsError_ = 0;     ///< of initialising actions_
+    int preparationError_ = 0; ///< the first of all, those two included
 };
 
 } // namespace
@@ -83,6 +110,8 @@
     // posix_spawnp requires; the strings are non-const so data() yields char*.
     const std::array<char*, 4> arguments{program.data(), option.data(), name.data(), nullptr};
     const int error = DetachedSpawn().run(program, arguments.data());
+    // This comes from the spawn: the preparation only records that /dev/null is to be opened, and
+    // so has no file to miss.
     if (error == ENOENT)
         return Error{"quillo-desktop is not installed"};
     if (error != 0)
